MeanValueCentroid only works for vertices whose edge lengths are of ordinary size. Around a vertex with very short or very long edges it returns the vertex itself, so smoothing does nothing. It should give a properly scaled centre whatever unit the mesh uses, and still ignore coincident neighbours.

MeanValueCentroid compares two quantities with a fixed 1e-8. A neighbour with `len < 1e-8` is skipped as coincident, which discards every neighbour when the whole neighbourhood is that small. The final test compares `total` with the same number, but `total` sums weights that were divided by `len`, so it shrinks as the edges grow. Very long edges therefore look like vanished weights. In both cases the function returns `vi`, and a smoothing step towards that centre leaves the vertex where it is.

Take a single triangle with v at the origin, a right angle there, and neighbours at (s, 0, 0) and (0, s, 0). Each edge has one opposite corner, whose half-angle tangent is 1, so each weight is 1 / s and the centre should be (s/2, s/2, 0). With s = 1e-9 the present code skips both neighbours and returns (0, 0, 0). With s = 1e9 it keeps them, but `total` is 2e-9 and the result is again (0, 0, 0). If the longest edge at v supplies the scale, `total * longest` is 2 in both cases, and the results are (5e-10, 5e-10, 0) and (5e8, 5e8, 0).

I could simply lower the constant, but that only moves the limit and lets nearly coincident neighbours dominate ordinary meshes. Multiplying the weights by the scale would also work, but it could change the rounding of results that are fine today, so I scale only the tests. I also cap the length cut-off at 1e-8, because a purely relative one would start to drop short but real edges beside long ones.

If every neighbour coincides with v, `longest` and the cut-off are both 0, so the length comparison has to include equality to avoid dividing by zero. A NaN length still fails that comparison and carries through to the result as before. Tests should pin down the triangle at both scales, with a relative tolerance for the large one, and also a coincident neighbour beside ordinary ones and a vertex whose neighbours all coincide with it.

@@ -90,6 +90,13 @@
 
 Vector3d MeshUtils::MeanValueCentroid(const Tessel& mesh, VertId v) {
   const Vector3d vi = mesh.GetVertex(v);
+  // The longest edge at v gives the scale for both tests below, so the mesh may use any unit.
+  double longest = 0;
+  forEachOutgoing(mesh, v, [&](HEdgeId h) {
+    longest = std::max(longest, distance(mesh.GetVertex(mesh.HEDest(h)), vi));
+  });
+  // Capped at 1e-8, so that a long edge does not make its short but real neighbours drop out.
+  const double coincident = 1e-8 * std::min(longest, 1.0);
   Vector3d sum;
   double total = 0;
   forEachEdgeWithOpposites(mesh, v, [&](VertId j, VertId o1, VertId o2) {
@@ -97,8 +104,8 @@
     Vector3d d = vj - vi;
     const double len = d.length();
     // A coincident neighbour has no direction, and dividing by its length would swamp the other
-    // weights.
-    if (len < 1e-8) return;
+    // weights. Equality counts, as the limit is 0 when all neighbours coincide with v.
+    if (len <= coincident) return;
     d.normalize();
     double w = 0;
     for (VertId o : {o1, o2}) {
@@ -113,7 +120,8 @@
     sum += w * vj;
     total += w;
   });
-  return total < 1e-8 ? vi : sum * (1 / total);
+  // The weights are inverse lengths; times a length their total no longer depends on the unit.
+  return total * longest < 1e-8 ? vi : sum * (1 / total);
 }
 
 Vector3d MeshUtils::CotanCentroid(const Tessel& mesh, VertId v) {
